The factory reset test for a refused file tries just one bad file, a tiny document with an unknown file type. It then checks only the preset name and one EQ link on the model side. A reset that accepted a scene file or a truncated whole-machine file would go unnoticed, and so would one that dropped the solo, the other links or output settings before refusing. Please cover those two files as well. For each refused file, confirm that the current data, one link of each kind and an active solo survive, and that the existing checks still hold.

brokenFileSendsNothing writes one file, the scrambled text of a document whose file_type is "nothing", makes it the factory resource and calls loadFactoryDefault. It expects the error message, no pending bulk request, the name "Kept", g_LinkGroup[2] still 0, and no output or system frames. Those expectations are right, but they cover a narrow part of what a refusal means.

The first gap is the input. A document with only an unknown file_type has no usable content at all, so almost any validation rejects it. Two more realistic files are missing. One is a scene file, which is well formed but holds the current data alone. The other is a whole-machine file that ends halfway. PresetFile distinguishes the two kinds through its single argument and promises to store into the model only when the whole document was accepted, so both files should be refused in the same way and with the same message.

The second gap is the state checked afterwards. The window clears solo and links of every kind once new data have replaced the old, and a refused file must not get that far. Today only the EQ table is checked. Suppose the reset cleared the left/right groups before opening the file: g_LRLinkGroup[1] would go from 1 to 0, and the present lines would still pass because they never set or read that table. With the new lines lrLinked({0, 1}) sets the entry to 1, and the comparison with 1 fails on the 0. The delay group 2 of output index 4 and the gain group 1 of output index 5 are pinned in the same way.

I make the existing test data-driven rather than writing two more test functions. The set-up and the expectations are identical for each file and only the bytes differ, so a bytes column with the rows "unknown kind", "scene file" and "cut short" says exactly that. The first row keeps the present content, so no existing coverage is lost.

The two new files come from saveToBytes, called with true for the scene and false for the whole machine. This avoids a fixture that would have to follow the format, and it does not touch the embedded factory file. If the whole-machine file had 35000 bytes, the "cut short" row would hold the first 17500, which cannot be a complete JSON document. I check that both saved byte arrays are non-empty, because otherwise the two rows would silently turn into tests of an empty file. The data function runs before init() opens a window, so it must rely only on the model and not on m_w.

The solo needs care with timing. Switching it on mutes other outputs, and those mutes go to the processor as output writes. If the log were cleared too early, the later check for no output frames would blame the reset for them. So I toggle the solo first, wait for its button to show it, set the links and the name, and let the link go idle before the log is cleared. The links are set after the solo so that they cannot influence which outputs it reaches.

For the records I copy g_CurData once the link is idle and compare all of its bytes after the refusal. These are fixed-layout byte records, so memcmp is a fair comparison, and it catches a partly stored file that leaves the name alone. The separate name check stays, because it gives a readable failure when the reset renames the data too early. I leave g_CurSys out of the byte comparison, since I would first have to check whether the running link updates any of its fields by itself. memcmp gets its own standard include.

What the test should pin down is therefore the same for each row: one error message, no request, no output or system write, and a model that still has its data, its links and its solo. The comment at the top of the file speaks of a single broken file, so it has to describe the wider set and the state that is kept.

@@ -1,7 +1,8 @@
 // The factory reset against the simulated processor: the embedded file is
 // copied into a Documents folder made for it, opened and sent whole under
-// the name "Custom" with every link and solo gone; a broken file and a missing link
-// are refused with their messages and send nothing.
+// the name "Custom" with every link and solo gone; broken files, a scene file
+// and a missing link are refused with their messages and send nothing. A
+// refused file leaves the current data, the links and the solo as they were.
 
 #include "tst_windowsuite.h"
 #include "tst_presetsupport.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <cstring>
 
 class TestFactoryReset : public WindowSuite
 {
@@ -30,6 +32,7 @@
     void cleanup();
 
     void resetEndToEnd();
+    void brokenFileSendsNothing_data();
     void brokenFileSendsNothing();
     void unlinkedIsRefused();
 
@@ -126,27 +129,57 @@
     QVERIFY(m_catcher.messages.isEmpty());
 }
 
+void TestFactoryReset::brokenFileSendsNothing_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QByteArray scene = PresetFile().saveToBytes(true);
+    const QByteArray whole = PresetFile().saveToBytes(false);
+    QVERIFY(!scene.isEmpty());
+    QVERIFY(!whole.isEmpty());
+
+    QTest::newRow("unknown kind") << PresetFile::scramble("{\"file_type\": \"nothing\"}");
+    // Well formed, but the current data alone.
+    QTest::newRow("scene file") << scene;
+    QTest::newRow("cut short") << whole.left(whole.size() / 2);
+}
+
 void TestFactoryReset::brokenFileSendsNothing()
 {
+    QFETCH(QByteArray, bytes);
     QVERIFY(connectAndRead(m_w));
     QTemporaryDir dir;
     const QString broken = dir.filePath(QStringLiteral("broken.ezqf"));
     QFile f(broken);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(PresetFile::scramble("{\"file_type\": \"nothing\"}"));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
     f.close();
     m_w->setFactoryResource(broken);
+    QVERIFY(ModelEdit::toggleSolo(2).value);
+    QTRY_VERIFY(m_w->strip(2)->soloButton()->isChecked());
+    ModelFixture::build()
+        .eqLinked({0, 2})
+        .lrLinked({0, 1})
+        .delayLinked({3, 4}, 2)
+        .gainLinked({0, 5}, 1);
     storeName(g_CurData.name, 16, QStringLiteral("Kept"));
-    g_LinkGroup[2] = 0;
+    // The solo's mutes have gone out before the reset.
+    QVERIFY(linkWentIdle());
+    const auto before = g_CurData;
     device()->clearLog();
 
     m_w->loadFactoryDefault();
     QVERIFY(m_catcher.waitFor(1));
     QCOMPARE(m_catcher.texts(), QStringList({"加载整机场景错误！"}));
     QVERIFY(!g_BulkRequest && !g_SendAllPresetsRequest);
-    // Not renamed, links left as they were, nothing sent.
+    // Not renamed, data, links and solo left as they were, nothing sent.
     QCOMPARE(nameFromBytes(g_CurData.name, 16), QStringLiteral("Kept"));
+    QVERIFY(std::memcmp(&g_CurData, &before, sizeof(before)) == 0);
     QCOMPARE(g_LinkGroup[2], 0);
+    QCOMPARE(g_LRLinkGroup[1], 1);
+    QCOMPARE(g_DelayLinkGroup[4], 2);
+    QCOMPARE(g_GainLinkGroup[5], 1);
+    QVERIFY(g_Solo[2]);
     QVERIFY(linkWentIdle());
     QVERIFY(framesOf(device(), kFrameWrite, kClassOutput).isEmpty());
     QVERIFY(framesOf(device(), kFrameWrite, kClassSys).isEmpty());
